The windowed gallery screenshot test runs the game only with a click on the button, so its spark check has nothing to compare with. If something else warm-coloured sat left of the crate's foot, the check would pass even with no sparks drawn. I want the windowed pictures to cover the gallery without a click as well, both when nothing is pressed and when the press lands beside the button, under both video drivers. Those pictures should show the same shapes, title and button but no sparks. The existing checks and test names must stay.

The windowed part of these tests has one scenario. `RunWindowed` builds its arguments from `Script(pressOnTheButton)`, so each picture that `GalleryScreenshot` examines comes from a run in which the button is clicked. The test then counts pixels that pass `Warm` in the rectangle from (150, 380) to (226, 500) and expects more than 100 of them, with the message that these are the sparks of the click.

That conclusion rests on a comment. The comment says that only the floor shows left of the crate's foot until the burst's sparks fly there, but no check confirms it. The rectangle is 76 pixels wide and 120 high, which is 9120 pixels, and slightly more than 100 warm ones satisfy the check. If the crate stood a little further left, or a warm light fell on the floor, the check could pass with no spark drawn at all.

Two invented pixels show what `Warm` separates. A spark of (250, 170, 60) passes, because 250 exceeds 170 + 40 and 170 exceeds 60 + 20. A cool grey of (120, 125, 130) fails on the first comparison. The predicate is therefore sound, and what is missing is a picture in which the answer should be zero.

The file already has the inputs for such a picture. The `GalleryClick` table holds a `NoPress` case and a `PressBesideTheButton` case, both with `clicked` set to false. Those cases run headless, so they probably tell us about the game's state and nothing about what reaches the screen. Running the same two cases in a window gives the control that the spark check lacks.

Of the two, the press beside the button is the stricter control. It goes through the same press and release as the click and differs only in position. If sparks appeared there, the picture would show that the burst reacts to any press. The `NoPress` case covers the other possibility, sparks that are on screen with no input at all.

The simplest approach would be to take a second picture inside the existing test body. I decide against it because both runs would share one temporary folder, including the screenshot path and the data folder. If the second run exited with 0 without writing its file, the test would read the first picture again. A separate parameterised test gives each run its own fixture, and a failure then names the driver and the input.

Another option is to turn the parameter of `GalleryScreenshot` into a pair of driver and input. That would change its test names, which are now just `Offscreen` and `Xvfb`, and a runner's filter may depend on them. I keep that suite with its current parameter and names, and put the unclicked pictures in a new suite, `GalleryStillScreenshot`, whose parameter is a tuple of `VideoDriver` and `ClickCase`.

Both suites need the code that opens a window, so it moves to a common base, `GalleryWindow`, derived from `GalleryRun`. `RunWindowed` can no longer call `GetParam()`, because the two suites have different parameter types, so it takes the driver and the script as arguments. The `ClickCase` values become named constants, which lets the headless table and the windowed suite use the same definitions. The headless table keeps its three cases in the same order.

Running the game, checking its exit status, reading the picture and checking its size go into `TakePicture`. A failed `ASSERT_EQ` in a helper only returns from that helper, and the caller would carry on with an empty `Picture`. Reading a pixel from it would then index an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before any pixel is read, as it does today.

Skipping needs the same care. `GTEST_SKIP` also returns only from the function it stands in, so it has to stay in the test bodies. Only the question whether the driver can be used moves into a helper, `Installed`, which checks for `xvfb-run` when the driver is `xvfb` and answers true for `offscreen`. The skip message stays as it is.

The checks on the shapes, the title, the button's face and the white-free floor band do not depend on the click, so they become a function that both tests call. Calling it for the still pictures matters, because a blank frame also contains no warm pixel and would satisfy a zero count by itself. With the shared checks in place, zero sparks means zero sparks in a picture that really shows the gallery. I assume that the button at rest covers the pixel at (150, 850) in blue as it does after a click, which is probably so, since the position was chosen as part of its face.

The spark rectangle gets one definition, `SparkPixels`, so that the two expectations cannot drift apart. For a clicked run the requirement remains more than 100. For a still run I expect exactly 0, which is what the comment about the floor implies together with the fact that a cool grey cannot pass `Warm`. A looser limit would hide the very case I want to catch, a few warm pixels that belong to something else.

As an example, suppose the rectangle held 150 warm pixels that had nothing to do with the burst. Under the present lines 150 is greater than 100 and the test passes, even if the sparks are never drawn. Under the new lines the clicked test still passes, but the still test compares 150 with 0 and fails for each driver that runs.

The cost is running time. The windowed part goes from two game runs to six, because two drivers combine with two inputs besides the two existing runs. Where `xvfb-run` is missing, its two new cases are skipped like the present one. I consider that acceptable, since each run has the same fixed number of frames. The only new include is `<tuple>`, for the combined parameter.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 namespace floorbound {
 namespace {
@@ -51,6 +52,9 @@
     const char* script;
     bool clicked;
 };
+constexpr ClickCase noPress{"NoPress", "", false};
+constexpr ClickCase onTheButton{"PressOnTheButton", pressOnTheButton, true};
+constexpr ClickCase besideTheButton{"PressBesideTheButton", pressBesideTheButton, false};
 
 class GalleryClick : public GalleryRun, public ::testing::WithParamInterface<ClickCase> {};
 
@@ -73,9 +77,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GalleryClick,
-                         ::testing::Values(ClickCase{"NoPress", "", false},
-                                           ClickCase{"PressOnTheButton", pressOnTheButton, true},
-                                           ClickCase{"PressBesideTheButton", pressBesideTheButton, false}),
+                         ::testing::Values(noPress, onTheButton, besideTheButton),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // --- the picture, in a window -------------------------------------------------------------------
@@ -98,16 +100,25 @@
 
 enum class VideoDriver { offscreen, xvfb };
 
-class GalleryScreenshot : public GalleryRun, public ::testing::WithParamInterface<VideoDriver> {
+std::string DriverName(VideoDriver driver) {
+    return driver == VideoDriver::offscreen ? "Offscreen" : "Xvfb";
+}
+
+class GalleryWindow : public GalleryRun {
 protected:
-    // Runs the gallery in a window and writes its last frame; the exit status, with the errors.
-    int RunWindowed(const std::filesystem::path& shot, std::string& errors) const {
-        std::vector<std::string> arguments = Arguments(Script(pressOnTheButton));
+    static bool Installed(VideoDriver driver) {
+        return driver != VideoDriver::xvfb || std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+    }
+    // Runs the gallery in a window with the input script and writes its last frame; the exit status,
+    // with the errors.
+    int RunWindowed(VideoDriver driver, const std::string& script, const std::filesystem::path& shot,
+                    std::string& errors) const {
+        std::vector<std::string> arguments = Arguments(Script(script));
         arguments.insert(arguments.end(), {"--screenshot", shot.string()});
         // Driver libraries loaded by SDL keep allocations until exit, which the leak checker would report.
         const std::string leaks = "ASAN_OPTIONS=detect_leaks=0";
         const std::string runtime = "XDG_RUNTIME_DIR=" + folder.string();
-        if (GetParam() == VideoDriver::offscreen) {
+        if (driver == VideoDriver::offscreen) {
             GameProcess game(arguments, {"SDL_VIDEODRIVER=offscreen", leaks, runtime});
             const int status = game.Wait();
             errors = game.ErrorOutput();
@@ -123,19 +134,20 @@
         errors = ReadFile(folder / "stderr.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
+    // Reads the last frame of such a run into `picture`. Call it in ASSERT_NO_FATAL_FAILURE: after a
+    // failure the picture may be empty.
+    void TakePicture(VideoDriver driver, const std::string& script, Picture& picture) const {
+        const std::filesystem::path shot = folder / "gallery.png";
+        std::string errors;
+        ASSERT_EQ(RunWindowed(driver, script, shot, errors), 0) << errors;
+        picture = ReadPicture(shot);
+        ASSERT_EQ(picture.width, 540);
+        ASSERT_EQ(picture.height, 960);
+    }
 };
 
-TEST_P(GalleryScreenshot, ShowsTheShapesTheLabelTheButtonAndTheBurst) {
-    if (GetParam() == VideoDriver::xvfb && std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "xvfb-run is not installed";
-    }
-    const std::filesystem::path shot = folder / "gallery.png";
-    std::string errors;
-    ASSERT_EQ(RunWindowed(shot, errors), 0) << errors;
-    const Picture picture = ReadPicture(shot);
-    ASSERT_EQ(picture.width, 540);
-    ASSERT_EQ(picture.height, 960);
-
+// What the gallery shows whether or not its button is clicked.
+void ExpectTheShapesTheLabelAndTheButton(const Picture& picture) {
     std::set<int> colours;
     for (std::size_t offset = 0; offset + 2 < picture.rgb.size(); offset += 3 * 97) {
         colours.insert(picture.rgb[offset] << 16 | picture.rgb[offset + 1] << 8 | picture.rgb[offset + 2]);
@@ -151,14 +163,50 @@
     // The white title against a band of floor of the same size, which has no white at all.
     EXPECT_GT(picture.CountIn({20, 25}, {520, 100}, White), 1000) << "the title label";
     EXPECT_EQ(picture.CountIn({20, 500}, {520, 575}, White), 0) << "the floor";
-
-    // Left of the crate's foot only the floor shows until the burst's sparks fly there.
-    EXPECT_GT(picture.CountIn({150, 380}, {226, 500}, Warm), 100) << "the sparks of the click";
+}
+
+// Left of the crate's foot only the floor shows until the burst's sparks fly there.
+int SparkPixels(const Picture& picture) {
+    return picture.CountIn({150, 380}, {226, 500}, Warm);
+}
+
+class GalleryScreenshot : public GalleryWindow, public ::testing::WithParamInterface<VideoDriver> {};
+
+TEST_P(GalleryScreenshot, ShowsTheShapesTheLabelTheButtonAndTheBurst) {
+    if (!Installed(GetParam())) {
+        GTEST_SKIP() << "xvfb-run is not installed";
+    }
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(GetParam(), pressOnTheButton, picture));
+    ExpectTheShapesTheLabelAndTheButton(picture);
+    EXPECT_GT(SparkPixels(picture), 100) << "the sparks of the click";
+}
+
+// The same picture without a click on the button: the sparks above come from the click alone.
+class GalleryStillScreenshot : public GalleryWindow,
+                               public ::testing::WithParamInterface<std::tuple<VideoDriver, ClickCase>> {};
+
+TEST_P(GalleryStillScreenshot, ShowsTheShapesTheLabelAndTheButtonWithoutTheBurst) {
+    const auto& [driver, click] = GetParam();
+    if (!Installed(driver)) {
+        GTEST_SKIP() << "xvfb-run is not installed";
+    }
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(driver, click.script, picture));
+    ExpectTheShapesTheLabelAndTheButton(picture);
+    EXPECT_EQ(SparkPixels(picture), 0) << "only the floor shows where the sparks would fly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, GalleryScreenshot,
                          ::testing::Values(VideoDriver::offscreen, VideoDriver::xvfb), [](const auto& test) {
-                             return std::string(test.param == VideoDriver::offscreen ? "Offscreen" : "Xvfb");
+                             return DriverName(test.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Drivers, GalleryStillScreenshot,
+                         ::testing::Combine(::testing::Values(VideoDriver::offscreen, VideoDriver::xvfb),
+                                            ::testing::Values(noPress, besideTheButton)),
+                         [](const auto& test) {
+                             return DriverName(std::get<0>(test.param)) + std::get<1>(test.param).name;
                          });
 
 } // namespace
